The link receive fuzzer reruns each input and compares the two runs once, at the very end. A divergence that a later frame overwrites goes unnoticed, and a mismatch reports only rx_state, whichever value differed. Bytes with no time between them also always arrive as one read, although a port may split its reads anywhere.

Please have the reruns compared with the first run at the start and after every group of bytes, and cover delivery one byte per read. A mismatch should report the rerun, the group, the differing value's name and both values. Existing corpus inputs must keep their meaning.

The fuzzer plays an input from program start with the resets of ticks left out, plays it again with them applied, and requires the two results to be equal. Each result is a single LinkState taken by LinkState::now() after the last feed. The idea behind the comparison is sound, because the parser keeps time on a clock of its own, so setting ticks to 0 must not change what it does. The weakness is that the comparison looks at one moment only.

An end state forgets a lot. The readings in LinkState are plain values that a later frame can overwrite, and the parser fields return to idle values once a frame is finished. If the reset of ticks disturbed one frame in the middle of an input and a later good frame wrote the same readings again, both runs would end alike and the input would pass.

The failure report is the second weakness. The operator== on LinkState answers only yes or no, so the call to fail prints a fixed sentence and the current rx_state. When the difference is in bank or in heading_hold, rx_state is probably 0 in both runs and says nothing. Whoever looks at the crash has to add prints by hand to learn which value differed and where in the input it happened.

The third gap is how the bytes are handed over. The feed function passes the whole pending vector to link_receive in one call, so bytes with no time between them are never split over two calls. A serial port gives no such guarantee: one read may return half a frame and the next read the other half within the same tick. The link header describes link_receive as taking bytes read from the port, in order, so where the calls are cut should make no difference. The fuzzer never tests that.

I solve the first by having run return a trace instead of one state. The trace holds LinkState::now() once after the header settings are applied and once more at the end of each non-empty feed. The first run produces the reference trace, and each rerun is compared with it entry by entry. Entry 0 is the start, so group 1 in a report is the first group of bytes.

The denser comparison asks nothing new of the ticks rerun. A state recorded after a group is exactly the end state of the same input cut off after that group, and that shorter input is already a valid input which must pass today. One input therefore now checks all of its own prefixes at group boundaries, and I expect no new false alarms from this part. I do not record a state between the passing of time and the next byte, because no shorter input ends there and the same argument would not hold.

The starting entry matters for inputs that carry a header and no complete step. Today such an input still has its two end states compared. If the trace were filled only by feed, it would be empty for that input and the comparison would silently disappear. Starting the trace with the state before any bytes keeps that check.

The way a run delivers its input becomes a small Delivery record with a name for the report and two switches, one for the resets of ticks and one for single-byte reads. I prefer this to a second bool parameter on run, because two bare true or false arguments at the call site are easy to swap, and the report needs a name for the rerun anyway. I keep each rerun to one difference from the first run. If both switches were on in the same rerun, a mismatch would not say which of the two caused it.

For the single-byte delivery, feed chooses a read size of either 1 or the size of the pending vector and steps through the bytes with it. It returns early when nothing is pending, so the read size is never 0 and the loop always advances. Calling check_state after each read means that the single-byte rerun also checks the parser's ranges in the middle of a group, where the one-call delivery has no opportunity to look. I go through link_receive rather than calling rx_parse_byte directly, because the claim under test is about reads, and reads enter through link_receive.

The reporting needs names, so each array in LinkState except payload gets a table of names, and the array takes its size from its table. The order of the names has to match the order in which now() lists the values. A table that is too short for its initialiser fails to compile, but two swapped names would not, so the comment on the tables states the rule. For rx_payload the report gives the name without the position of the byte, which is enough to know where to look. With a comparison by name in place, the defaulted operator== has no purpose left, so it goes.

Take an input whose first two steps are 00 82 and 00 E5, followed by a step with time in it. Under the present lines both runs call link_receive once with the two bytes 0x82 and 0xE5. Under the new lines the first run and the ticks rerun still do that, while the single-byte rerun calls it with 0x82 and then with 0xE5. After that, all three runs must have the same state recorded for group 1.

As an example of a hidden divergence, suppose that a fault made bank 10 in the ticks rerun and 12 in the first run after group 3, and that group 7 then set bank to 0 in both. Today the two end states agree and the input passes. With the traces, the fuzzer aborts at group 3 and prints that, with exchanges setting ticks to 0, bank is 10 instead of 12. If the same fault were still present at the end, today's report would be the fixed sentence with rx_state in brackets.

The input layout stays as it is, so a saved corpus keeps its meaning: the same header bytes, the same two-byte steps and the same meaning of bit 7. The cost is a third pass over each input and one LinkState for each group, a little over a hundred bytes each, which is acceptable at the input sizes a fuzzer usually works with. The ticks rerun stays last, so the recovery check that follows starts from the state left by the same kind of run as today.

The fuzzer is itself the test here, so what has to be pinned down is that it can fail. After building it, I would replay the existing corpus to confirm that the single-byte rerun agrees with the first run. That agreement rests on link_receive treating its bytes one after another, which is probably so but still has to be confirmed. I would also make the parser read ticks in a scratch copy and check that the report names a sensible group and value. The comment at the top has to change too, because it says that bytes without time between them arrive in one call and describes a single comparison of the state that is left.

@@ -6,13 +6,16 @@
 //   step:   [0] time before the byte: bits 0-6 = timer ticks that pass,
 //               bit 7 = an acknowledged exchange sets ticks to 0 first
 //           [1] the byte on the line
-// Bytes that follow each other without time passing reach the parser in one
-// call, as one read of the port delivers them.
+// Bytes that follow each other without time passing are a group. The first
+// run hands a group to the parser in one call, as one read of the port may
+// deliver it, and leaves out the resets of ticks.
 //
 // Besides the sanitizers, every call checks what the parser may leave
-// behind; the same input run again without the resets of ticks must leave
-// the same state (the parser keeps time on a clock of its own); and at the
-// end the link must recover: after a quiet gap a good frame is taken.
+// behind. The input is then run again with a read for each byte (the port
+// may split its reads anywhere), and again with the resets of ticks (the
+// parser keeps time on a clock of its own): at the start and after every
+// group a rerun must have left the same state as the first run. At the end
+// the link must recover: after a quiet gap a good frame is taken.
 #include "firmware/firmware_loop.h"
 #include "firmware/instrument_state.h"
 #include "firmware/link/link.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,6 +46,17 @@
 {
     if (value < low || value > high)
         fail(name, value);
+}
+
+// A value a rerun left after a group of bytes (0: before the first) against
+// the first run's.
+void expect_same(const char* rerun, size_t group, const char* name, long value, long first)
+{
+    if (value == first)
+        return;
+    std::fprintf(stderr, "link_receive_fuzzer: with %s, %s is %ld instead of %ld after group %zu\n",
+                 rerun, name, value, first, group);
+    std::abort();
 }
 
 void check_state()
@@ -72,13 +87,24 @@
     expect_flag("compass_data_received", compass_data_received);
 }
 
+// The names of LinkState's values, in the order LinkState::now() lists them.
+constexpr const char* RX_NAMES[] = {"rx_state", "rx_address", "rx_length", "rx_remaining",
+                                    "rx_command", "rx_index", "rx_checksum"};
+constexpr const char* READING_NAMES[] = {"heading", "pitch", "bank", "slip", "turn_rate", "gforce_raw"};
+constexpr const char* MARK_NAMES[] = {
+    "heading_valid", "heading_hold", "attitude_valid", "attitude_hold", "compass_heading_seen", "sensor_status",
+    "turn_source", "tilt_comp", "ack_received", "compass_frame_received", "compass_data_received"};
+constexpr const char* COMPASS_NAMES[] = {
+    "compass_ns", "compass_ew", "compass_z", "compass_ns_min", "compass_ns_max", "compass_ew_min",
+    "compass_ew_max", "compass_z_min", "compass_z_max"};
+
 // What the link leaves behind: parser state, readings and marks.
 struct LinkState {
-    uint8_t rx[7];
+    uint8_t rx[std::size(RX_NAMES)];
     uint8_t payload[sizeof rx_payload];
-    int32_t readings[6];
-    uint8_t marks[11];
-    int32_t compass[9];
+    int32_t readings[std::size(READING_NAMES)];
+    uint8_t marks[std::size(MARK_NAMES)];
+    int32_t compass[std::size(COMPASS_NAMES)];
 
     static LinkState now()
     {
@@ -94,7 +120,38 @@
         std::memcpy(s.payload, rx_payload, sizeof rx_payload);
         return s;
     }
-    bool operator==(const LinkState&) const = default;
+};
+
+template <typename T, size_t N>
+void expect_same_values(const char* rerun, size_t group, const char* const (&names)[N],
+                        const T (&values)[N], const T (&first)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        expect_same(rerun, group, names[i], values[i], first[i]);
+}
+
+void expect_same_state(const char* rerun, size_t group, const LinkState& state, const LinkState& first)
+{
+    expect_same_values(rerun, group, RX_NAMES, state.rx, first.rx);
+    for (size_t i = 0; i < sizeof state.payload; ++i)
+        expect_same(rerun, group, "rx_payload", state.payload[i], first.payload[i]);
+    expect_same_values(rerun, group, READING_NAMES, state.readings, first.readings);
+    expect_same_values(rerun, group, MARK_NAMES, state.marks, first.marks);
+    expect_same_values(rerun, group, COMPASS_NAMES, state.compass, first.compass);
+}
+
+// How a run delivers the input. Each rerun differs from the first run in one
+// thing, so a difference points at its cause.
+struct Delivery {
+    const char* name;
+    bool with_ticks_resets;
+    bool single_bytes;  // a read for each byte, not one for the group
+};
+
+constexpr Delivery FIRST_RUN{"the first run", false, false};
+constexpr Delivery RERUNS[] = {
+    {"a read for each byte", false, true},
+    {"exchanges setting ticks to 0", true, false},
 };
 
 void pass_time(uint8_t step, bool with_ticks_resets)
@@ -105,17 +162,23 @@
         timer_tick();
 }
 
-void feed(std::vector<uint8_t>& pending)
+// Delivers the pending group and records what it leaves behind.
+void feed(std::vector<uint8_t>& pending, bool single_bytes, std::vector<LinkState>& trace)
 {
     if (pending.empty())
         return;
-    link_receive(pending.data(), pending.size());
+    const size_t read_size = single_bytes ? 1 : pending.size();
+    for (size_t i = 0; i < pending.size(); i += read_size) {
+        link_receive(pending.data() + i, read_size);
+        check_state();
+    }
     pending.clear();
-    check_state();
-}
-
-// The input from program start.
-LinkState run(const uint8_t* data, size_t size, bool with_ticks_resets)
+    trace.push_back(LinkState::now());
+}
+
+// The input from program start: the state before any byte, then the state
+// after each group.
+std::vector<LinkState> run(const uint8_t* data, size_t size, const Delivery& how)
 {
     reset_instrument_state();
     reset_link_state();
@@ -127,16 +190,17 @@
     if (pitch_trim == -32768)
         pitch_trim = -32767;  // a pitch the link can deliver
 
+    std::vector<LinkState> trace{LinkState::now()};
     std::vector<uint8_t> pending;
     for (size_t i = 4; i + 1 < size; i += 2) {
         if (data[i] != 0) {
-            feed(pending);
-            pass_time(data[i], with_ticks_resets);
+            feed(pending, how.single_bytes, trace);
+            pass_time(data[i], how.with_ticks_resets);
         }
         pending.push_back(data[i + 1]);
     }
-    feed(pending);
-    return LinkState::now();
+    feed(pending, how.single_bytes, trace);
+    return trace;
 }
 
 }  // namespace
@@ -146,9 +210,12 @@
     if (size < 4)
         return -1;  // not worth keeping in the corpus
 
-    const LinkState steady = run(data, size, false);
-    if (run(data, size, true) != steady)
-        fail("an exchange setting ticks to 0 changed what the parser did, rx_state", rx_state);
+    const std::vector<LinkState> first = run(data, size, FIRST_RUN);
+    for (const Delivery& how : RERUNS) {
+        const std::vector<LinkState> again = run(data, size, how);
+        for (size_t group = 0; group < first.size(); ++group)
+            expect_same_state(how.name, group, again[group], first[group]);
+    }
 
     // Whatever came before, a quiet line for a few ticks and then a good
     // frame: the acknowledgement reaches the instrument.
